The frame tests that drive the window from outside do not check that the outside event took place. If a posted minimise has no effect, the minimise and restore checks still pass, because the attributes are then simply unchanged. The thread test also joins the moving thread without handling messages, although that thread's SetWindowPos may still be waiting for this one, so a failure can become a hang. The posted minimise, restore and close, and the move from another thread, should fail with a clear reason when they do not happen. All existing checks should stay.

The tests that post messages all use the same sequence. They call PostMessage, run testkit::PumpUntil with a predicate for the expected state, and then compare attributes. PumpUntil answers whether the predicate held before its timeout, which is 5000 ms by default, but these calls discard the answer. PostMessage answers a bool as well, and that is also dropped. The later comparisons are therefore the only thing that can fail, and some of them hold even when nothing happened.

The minimise step is the clearest case. Suppose SC_MINIMIZE has no effect. Under the present lines the wait for IsIconic runs out, the recorded attributes are still 120, 110, 260, 190, and ExpectAttrIs accepts them because those are the values it expects. The test then posts SC_RESTORE and waits for the frame not to be iconic, which is already true, so PumpUntil returns before it dispatches anything. The window's actual rectangle still matches the attributes and the width is still 260. The test passes, yet it has shown nothing about minimising or restoring.

Checking the answer of PumpUntil is necessary but not quite enough. A predicate that is true before the post makes PumpUntil answer true at once, as the restore example shows. The close test has the same weakness: if the frame were not visible to begin with, waiting for it to be invisible would end immediately, with WM_CLOSE possibly still in the queue. I therefore want one helper that first requires the state not to hold, then posts, then waits, and that fails differently for each of the three cases.

I make that helper, PostedLeadsTo, return testing::AssertionResult instead of a bool. With a bool, a failure would only report that an expression was false, and the reader would have to guess whether the post was refused, the wait ran out or the starting state was wrong. With the same ineffective minimise, the first assertion now stops the test and says that the state was not reached in time. When the minimise works, IsIconic is false before the post and true after the pump, so the helper succeeds and the attribute comparison runs on a frame that really was minimised.

The other problem is in the thread test. SetWindowPos on a window owned by another thread sends messages to the owning thread and waits for them to be handled. The present code pumps until Attr.X is 120 and then calls mover.join(), which does not handle sent messages. The recorded X value says that the frame has seen the move, but it does not say that SetWindowPos has returned in the other thread. If that call still has a message to deliver, or if the wait for 120 simply ran out, each thread can end up waiting for the other.

The right condition for joining is that the call has returned, so the mover sets a std::atomic<bool> after SetWindowPos and this thread pumps until it sees it. PumpUntil waits at most 10 ms between looks, so a flag set without any accompanying message is still noticed. The result of SetWindowPos goes into a plain bool that is written before the flag and read only after the join, which makes it safe to read. I considered SWP_ASYNCWINDOWPOS, which would stop the mover from waiting, but it would replace the synchronous move from another thread that this test exercises.

Putting the thread into MoveFromAnotherThread has a second benefit. A std::thread that is destroyed while still joinable terminates the process, so an ASSERT placed between its start and its join would be dangerous. Inside the helper the wait uses EXPECT_TRUE, which records the failure and carries on to the join, and the test can then use ASSERT_TRUE on the helper's answer. If SetWindowPos truly never returned, the join would still block, but the reason would already have been reported.

I keep the wait for Attr.X == 120 after the move and check its answer too. The two waits mean different things: one says that the other thread's call has finished, the other that the frame has recorded the new position. The Pump call and the comparison with 120, 110, 260, 190 stay after it, so the attribute check is as strict as before.

For minimise and restore I use ASSERT_TRUE, since the checks that follow mean little when the frame is in the wrong state. For close I use EXPECT_TRUE, because whether the window still exists and whether its client was kept remain worth knowing after a failed wait. The existing visibility check after the close also stays, although the helper now covers part of it.

These stricter conditions should hold with the frame as it is. TToolFrame documents that WM_CLOSE hides the window, and the minimise and restore commands are ordinary system commands whose result IsIconic reports. What still has to be confirmed is that the frame stays iconic through the short Pump between the two commands, because the restore now requires it. I expect that it does, and if it did not, the comparison labelled as minimised would not be testing what it claims.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "testkit/testkit.h"
@@ -40,6 +41,34 @@
   EXPECT_EQ(p.y, f.Attr.Y);
   EXPECT_EQ(p.w, f.Attr.W);
   EXPECT_EQ(p.h, f.Attr.H);
+}
+
+// Posts a message to the frame and pumps until the state it leads to is reached. A state
+// that holds before the post would prove nothing, so that is a failure too.
+template <class Pred>
+testing::AssertionResult PostedLeadsTo(const TToolFrame& f, uint msg, WPARAM p1, Pred reached) {
+  if (reached()) return testing::AssertionFailure() << "the state already held before the post";
+  if (!f.PostMessage(msg, p1)) return testing::AssertionFailure() << "the message was not posted";
+  if (!testkit::PumpUntil(reached))
+    return testing::AssertionFailure() << "the state was not reached in time";
+  return testing::AssertionSuccess();
+}
+
+// Moves the window from another thread, as another program or the window manager would.
+// SetWindowPos waits there until this thread has handled the messages it sends, so this
+// thread pumps until the call has returned and joins only then: a join handles no
+// messages and could leave both threads waiting. Answers what SetWindowPos answered.
+bool MoveFromAnotherThread(HWND h, const Placed& p) {
+  bool moved = false;
+  std::atomic<bool> returned{false};
+  std::thread mover([&] {
+    moved = ::SetWindowPos(h, nullptr, p.x, p.y, p.w, p.h, SWP_NOZORDER | SWP_NOACTIVATE);
+    returned = true;
+  });
+  // Reported before the join, which would block if the call never returned.
+  EXPECT_TRUE(testkit::PumpUntil([&] { return returned.load(); })) << "SetWindowPos has not returned";
+  mover.join();
+  return moved;
 }
 
 void Pump() {
@@ -93,21 +122,19 @@
   frame.MoveWindow(30, 30, 200, 150);
   HWND h = frame.HWindow;
 
-  // Another thread moves the window, as another program or the window manager would:
-  // the messages reach the frame through this thread's pump.
-  std::thread mover([h] { ::SetWindowPos(h, nullptr, 120, 110, 260, 190, SWP_NOZORDER | SWP_NOACTIVATE); });
-  testkit::PumpUntil([&] { return frame.Attr.X == 120; });
-  mover.join();
+  // Another thread moves the window: the messages reach the frame through this
+  // thread's pump.
+  ASSERT_TRUE(MoveFromAnotherThread(h, {120, 110, 260, 190}));
+  EXPECT_TRUE(testkit::PumpUntil([&] { return frame.Attr.X == 120; }));
   Pump();
   ExpectAttrIs(frame, {120, 110, 260, 190});
 
   // Posted system commands: minimised keeps the normal placement, restored reads it.
-  frame.PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  testkit::PumpUntil([&] { return frame.IsIconic(); });
+  // Each must really happen: a frame that ignored both would keep the same attributes.
+  ASSERT_TRUE(PostedLeadsTo(frame, WM_SYSCOMMAND, SC_MINIMIZE, [&] { return frame.IsIconic(); }));
   Pump();
   ExpectAttrIs(frame, {120, 110, 260, 190});
-  frame.PostMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-  testkit::PumpUntil([&] { return !frame.IsIconic(); });
+  ASSERT_TRUE(PostedLeadsTo(frame, WM_SYSCOMMAND, SC_RESTORE, [&] { return !frame.IsIconic(); }));
   Pump();
   ExpectAttrIs(frame, Actual(h));
   EXPECT_EQ(260, frame.Attr.W);
@@ -123,8 +150,7 @@
   HWND clientHandle = client->HWindow;
   ASSERT_NE(nullptr, clientHandle);
 
-  frame.PostMessage(WM_CLOSE);
-  testkit::PumpUntil([&] { return !frame.IsWindowVisible(); });
+  EXPECT_TRUE(PostedLeadsTo(frame, WM_CLOSE, 0, [&] { return !frame.IsWindowVisible(); }));
   EXPECT_FALSE(frame.IsWindowVisible());
   EXPECT_TRUE(frame.IsWindow());  // hidden, not destroyed
   EXPECT_EQ(0u, frame.Attr.Style & WS_VISIBLE);
